The table writer's tests cover 2.3 archives far less closely than 2.2 ones. The empty-table and incompressible-record tests only ever write the default 2.2 version, so a wrong record size or tail size in a 2.3 archive could slip through them. Please cover the 2.3 forms as well: a table of several entries read back, an empty table, a record stored raw, the positions of the tail's fields, and an entry offset above 4 GiB, which 2.2 refuses and 2.3 must keep whole. The existing 2.2 checks have to stay as strict as they are.

WriteFileTable promises two sets of forms. Archives of version 2.1 and 2.2 get 272-byte records and a 280-byte tail, while 2.3 archives get 280-byte records, a 288-byte tail and a 64-bit recorded size. The test for an empty table and the test for an incompressible record both call Write without a version and compare against 280 and 272, so they speak only for the default version, 2.2.

That matters because the 2.3 sizes differ by just eight bytes each. A writer that used the 2.2 record size as its limit for raw storage, or put down the 2.2 tail, would pass both of these tests unchanged. It would also still produce a file of plausible length, so the mistake would surface only when someone read the archive back.

I see two ways to close the gap. One is to turn every test into a version-parameterised suite. I reject it, because the tests that involve key records have expectations written for the 2.2 tail, and folding 2.3 into them would need conditions in nearly every check. The other is to add 2.3 cases where the form differs and to share only what is truly common. I take the second, and all the new 2.3 cases are written without a key record.

What is common is the comparison of entries. The round trip over protection levels compares four fields in a loop bounded by a literal 3, preceded by an assertion on the size. I move this into ExpectSameEntries, which asserts that both tables have the same size and then compares the path, the offset and the two sizes of each entry. For the three-entry table, the checks stay the same ones. On a size mismatch, the assertion now leaves only the helper instead of the whole test. The test still fails, and the checks just after the call look at the trailer and the file bytes, not at the entry array, so nothing is indexed out of range.

I leave fileName out of the comparison on purpose. The reader fills it in as the dictionary key, whereas the entries that the tests build by hand do not have it, so comparing it would fail for a reason that has nothing to do with the writer.

The 2.3 round trip writes the same three entries as the existing one: a compressed file, an uncompressed one and an empty one. Besides the entries, it pins the table offset, which must stay at 1012 because no key record means no dummies, and it pins EntrySize at 280. It also adds up the file: 1012, plus eight length bytes and the packed record for each entry, plus 288 for the tail, must equal the file's size. A tail of the wrong length would break that sum even if the reader tolerated it.

The empty table is the simplest example with numbers. Under the present lines, Write with an empty table gives a 2.2 file of 1012 + 280 = 1292 bytes, and the header's recorded size is 1292. No 2.3 file is looked at there. With the new lines, the same empty table in version 2.3 must give 1012 + 288 = 1300 bytes, and the eight bytes at offset 4 of the header must decode to 1300. Reading them as a 64-bit number also catches a writer that leaves the 2.2 header's third word in the upper half.

For the incompressible record, I run the existing body over two cases, each naming its version and its literal record size: 272 for 2.2 and 280 for 2.3. I keep the sizes as literals and do not take them from EntrySizeFor, because a test that asks the program for the expected number would follow the program into an error. The two length words at the table's start must therefore unmask to 272 in the first case and to 280 in the second.

The precondition in that test needs care. Version 2.3 adds eight bytes to the record, most of them zero, so the packed form gains a little on the raw one. The 260 path bytes are essentially random, and by my estimate zlib ends up around 290 bytes, which leaves a margin over 280. The assertion on the packed size stays and now compares with each case's own size, so if the margin were ever lost, the test would stop with a clear cause. I also compare the whole stored record with the unpacked form from EncodeEntry, and I assert that one entry came back before looking at it.

The tail gets a test of its own, since a round trip proves only that the reader and the writer agree with each other. The positions come from the layout that ArchiveBuilder writes for 2.3: GUARD_1 at 0, the masked table offset at 8, the sign area from 20 to 272, then GUARD_2, and at 280 and 284 the entry count and the version. For the sign area, I look for SIGN_MARK, because the format header says that this is what the 2.3 reader searches for, and that does not tie the test to more than the format needs.

The mask of the table offset has one more property worth fixing. The format header states that a 2.3 tail always uses the default key, whatever the session has done to KEY_1. With KEY_1 at its start value, a writer that masks with KEY_1 and one that masks with the fixed key give the same bytes, so the test has to change KEY_1 first. It puts the state back with ResetEngineState straight after writing, so that no later test in the program meets the changed key.

The last case is the one that justifies 64-bit offsets at all. The offset 0x1223456789 has 0x23456789 in its lower half and 0x12 in its upper half, so losing the upper half or swapping the two halves changes the result. The unpacked record must hold zero at 260, the whole offset at 264 and the sizes at 272 and 276. After that, the same entry goes through WriteFileTable in a 2.3 archive, which must accept it.

I decode that stored record with DecodeEntry instead of reading the archive with ReadFileTable. The file is only a little over a kilobyte long, so the entry points far beyond its end. Whether the reader accepts such an entry is the reader's decision and still has to be checked separately. This test should not depend on it.

A small Get64 helper next to Get32 serves the two 64-bit fields, built from two 32-bit reads so that it follows the same byte order. Nothing outside the tests has to change. What I rely on is the documented contract of the writer and the format, not knowledge of how the writer works inside, so a failure in one of the new cases would point to a real departure from the 2.3 form.

@@ -44,6 +44,23 @@
   e.fileDataDecompressedSize = size;
   e.fileDataCompressedSize = stored;
   return e;
+}
+
+// Compares the fields that a table stores. fileName is left out, since only the reader sets it.
+void ExpectSameEntries(const atableentry& back, const atableentry& t) {
+  ASSERT_EQ(back.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(back[i].filePath, t[i].filePath);
+    EXPECT_EQ(back[i].fileDataOffset, t[i].fileDataOffset);
+    EXPECT_EQ(back[i].fileDataDecompressedSize, t[i].fileDataDecompressedSize);
+    EXPECT_EQ(back[i].fileDataCompressedSize, t[i].fileDataCompressedSize);
+  }
+}
+
+// Version 2.3 keeps entry offsets and the recorded size in 64 bits.
+uint64_t Get64(const std::string& s, size_t at) {
+  return pck_test::Get32(s, at) | (uint64_t{pck_test::Get32(s, at + 4)} << 32);
 }
 
 class TableWriterTest : public ::testing::Test {
@@ -99,13 +116,7 @@
       ASSERT_TRUE(ReadFileTable(path_, back, d, k1, k2, trailer_back, key)) << LastPckError;
       // The reader must arrive at the real table, not at the dummies in front of it.
       EXPECT_EQ(LastTableOffset, table);
-      ASSERT_EQ(back.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].filePath, t[i].filePath);
-        EXPECT_EQ(back[i].fileDataOffset, t[i].fileDataOffset);
-        EXPECT_EQ(back[i].fileDataDecompressedSize, t[i].fileDataDecompressedSize);
-        EXPECT_EQ(back[i].fileDataCompressedSize, t[i].fileDataCompressedSize);
-      }
+      ExpectSameEntries(back, t);
       EXPECT_EQ(trailer_back, trailer);
       const std::string bytes = Bytes();
       // Every archive ends with the 2.2 version words (the trailer's, when there is one).
@@ -131,6 +142,27 @@
   }
 }
 
+TEST_F(TableWriterTest, RoundTripsSeveralEntriesInVersion23) {
+  atableentry t = {Named("a\\one.txt", 12, 500, 300), Named("b\\Two.DDS", 312, 10, 10),
+                   Named("c", 322, 0, 0)};
+  const uint64_t table = Write(t, std::nullopt, {}, VERSION_2_3);
+  EXPECT_EQ(table, 1012u);  // no key record, so no dummies
+  atableentry back;
+  NameDictionary d;
+  uint32_t k1, k2;
+  TrailerBytes trailer_back;
+  ASSERT_TRUE(ReadFileTable(path_, back, d, k1, k2, trailer_back, std::nullopt)) << LastPckError;
+  EXPECT_EQ(LastTableOffset, table);
+  EXPECT_EQ(EntrySize, 280);
+  EXPECT_TRUE(trailer_back.empty());
+  ExpectSameEntries(back, t);
+  // Two length words and a packed record for each entry, then the 288-byte tail, make up the rest
+  // of the file.
+  size_t end = table;
+  for (const fileTableEntry& e : t) end += 8 + EncodeEntry(VERSION_2_3, e, true).size();
+  EXPECT_EQ(Bytes().size(), end + 288);
+}
+
 TEST_F(TableWriterTest, EmptyTableWritesOnlyTheTail) {
   for (bool keyed : {false, true}) {
     SCOPED_TRACE(keyed);
@@ -146,6 +178,12 @@
     EXPECT_EQ(pck_test::Get32(bytes, 4), 1012u + 280u);
     EXPECT_EQ(pck_test::Get32(bytes, 1012), GUARD_1);
   }
+  // The 2.3 tail is 8 bytes longer, and the recorded size fills the header's last 8 bytes.
+  EXPECT_EQ(Write({}, std::nullopt, {}, VERSION_2_3), 1012u);
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes.size(), 1012u + 288u);
+  EXPECT_EQ(Get64(bytes, 4), 1012u + 288u);
+  EXPECT_EQ(pck_test::Get32(bytes, 1012), GUARD_1);
 }
 
 TEST_F(TableWriterTest, IncompressibleRecordIsStoredRawWithEntrySizeLength) {
@@ -159,17 +197,27 @@
   ASSERT_EQ(path.size(), 260u);
   fileTableEntry e = Named("", 12, 5, 5);
   std::copy(path.begin(), path.end(), e.filePath.begin());
-  // Precondition of the test: packing must not make the record shorter than its raw 272 bytes, or
-  // the raw branch is not taken.
-  ASSERT_GE(EncodeEntry(DEFAULT_VERSION, e, true).size(), 272u);
-  const uint64_t table = Write({e}, std::nullopt, {});
-  const std::string bytes = Bytes();
-  EXPECT_EQ(pck_test::Get32(bytes, table) ^ KEY_1_DEFAULT, 272u);
-  EXPECT_EQ(pck_test::Get32(bytes, table + 4) ^ KEY_2_DEFAULT, 272u);
-  EXPECT_EQ(bytes.substr(table + 8, 260), path);
-  atableentry back;
-  ASSERT_TRUE(ReadFileTable(path_, back, std::nullopt));
-  EXPECT_EQ(back[0].PathBytes(), path);
+  struct Case {
+    uint32_t version;
+    size_t entry_size;
+  };
+  const Case cases[] = {{VERSION_2_2, 272}, {VERSION_2_3, 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry size " << c.entry_size);
+    // Precondition of the test: packing must not make the record shorter than its raw bytes, or
+    // the raw branch is not taken.
+    ASSERT_GE(EncodeEntry(c.version, e, true).size(), c.entry_size);
+    const uint64_t table = Write({e}, std::nullopt, {}, c.version);
+    const std::string bytes = Bytes();
+    EXPECT_EQ(pck_test::Get32(bytes, table) ^ KEY_1_DEFAULT, c.entry_size);
+    EXPECT_EQ(pck_test::Get32(bytes, table + 4) ^ KEY_2_DEFAULT, c.entry_size);
+    EXPECT_EQ(bytes.substr(table + 8, 260), path);
+    EXPECT_EQ(bytes.substr(table + 8, c.entry_size), EncodeEntry(c.version, e, false));
+    atableentry back;
+    ASSERT_TRUE(ReadFileTable(path_, back, std::nullopt)) << LastPckError;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].PathBytes(), path);
+  }
 }
 
 TEST_F(TableWriterTest, OneEntryWithKeyGetsExactlyOneDummy) {
@@ -228,6 +276,24 @@
     EXPECT_EQ(bytes.find(ArchiveBuilder::SignText()), std::string::npos);
     EXPECT_EQ(bytes.substr(tail + 12 + 37, 219), std::string(219, '\0'));
   }
+}
+
+TEST_F(TableWriterTest, TailLayoutOfVersion23) {
+  // The mask of the table offset is fixed in 2.3, so a changed KEY_1 must not show in it.
+  KEY_1 = 0x01020304;
+  const uint64_t table =
+      Write({Named("a", 12, 10, 10), Named("b", 22, 7, 7)}, std::nullopt, {}, VERSION_2_3);
+  ResetEngineState();
+  const std::string bytes = Bytes();
+  const size_t tail = bytes.size() - 288;
+  EXPECT_EQ(pck_test::Get32(bytes, tail), GUARD_1);
+  EXPECT_EQ(pck_test::Get32(bytes, tail + 8) ^ kTableOffsetKey23, table);
+  // The sign area takes 252 bytes from offset 20; the 2.3 reader looks for SIGN_MARK in it.
+  const std::string mark(SIGN_MARK.begin(), SIGN_MARK.end());
+  EXPECT_NE(bytes.substr(tail + 20, 252).find(mark), std::string::npos);
+  EXPECT_EQ(pck_test::Get32(bytes, tail + 272), GUARD_2);
+  EXPECT_EQ(pck_test::Get32(bytes, tail + 280), 2u);  // entry count
+  EXPECT_EQ(pck_test::Get32(bytes, tail + 284), VERSION_2_3);
 }
 
 TEST_F(TableWriterTest, VersionsOfRewrittenTables) {
@@ -269,6 +335,27 @@
   // An empty table leaves only the table's own start to be refused.
   EXPECT_FALSE(WriteFileTable(f, {}, high, KEY_1, KEY_2, std::nullopt, {}));
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(TableWriterTest, Version23KeepsOffsetsAboveFourGiB) {
+  // Both halves of the offset are non-zero and differ, so a lost or swapped half shows.
+  const uint64_t offset = 0x1223456789;
+  const fileTableEntry e = Named("big", offset, 10, 7);
+  const std::string raw = EncodeEntry(VERSION_2_3, e, false);
+  ASSERT_EQ(raw.size(), 280u);
+  EXPECT_EQ(pck_test::Get32(raw, 260), 0u);  // the word between the path and the offset
+  EXPECT_EQ(Get64(raw, 264), offset);
+  EXPECT_EQ(pck_test::Get32(raw, 272), 10u);
+  EXPECT_EQ(pck_test::Get32(raw, 276), 7u);
+
+  const uint64_t table = Write({e}, std::nullopt, {}, VERSION_2_3);
+  const std::string bytes = Bytes();
+  const uint32_t stored = pck_test::Get32(bytes, table) ^ KEY_1_DEFAULT;
+  ASSERT_EQ(stored, EncodeEntry(VERSION_2_3, e, true).size());
+  // The record is decoded on its own: the entry points far past the end of this small file, and
+  // what ReadFileTable makes of that is not the writer's concern.
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + table + 8;
+  ExpectSameEntries({DecodeEntry(VERSION_2_3, record, stored, true)}, {e});
 }
 
 TEST_F(TableWriterTest, FailedWriteReturnsFalse) {
